ParseDoc is harder to follow than its job requires. Reading a message's location elements, with their skip rule and line number check, sits three loops deep in the function that walks the whole document. The results are then carried as unnamed pairs, which the call to AddMessageFromTS has to unpack in reverse order. Make the reading of locations readable on its own, and let a location's line and form file name be told apart by name. This is purely a readability change: loaded translations, skipped locations and the failure on an unreadable line number must stay as they are.

ParseDoc does two jobs at once. It walks contexts and messages, and inside that walk it also interprets each location element: it fetches the filename and line attributes, skips the element if either is missing, converts the line and throws std::invalid_argument if the conversion fails. That interpretation is the third nested loop, so its continue and its throw have to be read against two outer loops that they have nothing to do with.

The second awkward point is the std::pair<int, std::wstring>. It stores the line first and the form file name second, whereas AddMessageFromTS takes the file first and the line second. The call therefore reads location.second, location.first, and one has to go back to the emplace_back to see that this is right. The compiler would reject a plain swap of the two, so this is not a latent bug, but it costs every reader a detour.

I will move the location loop into a file-local function, LocationsOf, which takes the message node and returns its usable locations. The pair becomes a small struct, FormLocation, with the members line and formFile. ParseDoc then asks for the locations, works out the translation and adds it at location.formFile and location.line. Both new names live in the unnamed namespace, so no header changes and Translator.cpp, which only calls LoadTranslationUnit, is unaffected.

A smaller option is to keep the pair and unpack it into two named variables just before the call. That would cure the reversed order but leave the nesting alone. Another is to drop the collection and call AddMessageFromTS directly from the location loop. That would need the translation first, and it would put the unit back into the code that interprets attributes. I also leave the translation loop where it is: it is two statements long, and replacing it with RapidXML's last_node is less safe than it looks, because I believe that function asserts when the node has no children.

Order matters in two ways. A (file, line) that already exists in the unit keeps its text, so messages must still be added in the order in which they are walked, and I do not touch the outer loops. In particular, they advance with next_sibling() without a name, and tightening that would be a change of behaviour rather than a cleanup. Within a message, I call LocationsOf before the translation is read, exactly where the loop stands now, so a bad line number is still met before any translation text is looked at.

Take a message with the translation "Open" and two locations, one with filename "main.ui" and line "12", the other with only a filename. Today the vector ends up holding one pair, 12 and the result of FormFileName, which I take to be "main.ui" as there is no folder to cut off. AddMessageFromTS is then called once, with "main.ui", 12 and the translation. With the new code the vector holds one FormLocation whose line is 12 and whose formFile is "main.ui", and the same single call follows. If the first location has line "x" instead, ReadInt32 returns false because there is no digit, and std::invalid_argument with "unreadable line number" is thrown in both versions. It passes through LocationsOf and ParseDoc uncaught.

Some details have to follow. FormLocation is an aggregate, and emplace_back with parenthesised arguments does not build an aggregate before C++20, so I use push_back with a braced initialiser, which keeps the struct free of a constructor. The pair is the only reason I see for including <utility>, so that include goes. The comment at the top of the file describes the locations as pairs and has to be reworded, and the remark about skipped locations moves to the function that now does the skipping.

No new expectations are needed, since results stay the same. The existing tests already compare the loaded pairs and check that missing and bad files give nothing. If they do not yet cover it, a useful case is one message that mixes a complete location with one lacking its line attribute, expecting only the complete one, plus a file whose last location has an unreadable line, expecting no unit at all.

@@ -2,8 +2,8 @@
  * Builds a translation unit from a Qt TS translation document whose TS root names the current
  * language, or yields null. LoadTranslationUnit reads and parses the file and hands the tree to
  * ParseDoc. Any exception on the way, including an unreadable line number, gives a null result, so
- * a file is used whole or not at all. ParseDoc gathers each message's locations as (line, form
- * file name) pairs, escapes the translation once and adds it to the unit once per location.
+ * a file is used whole or not at all. For each message ParseDoc takes the usable locations from
+ * LocationsOf, escapes the translation once and adds it to the unit once per location.
  */
 #include "QtTSLoader.h"
 
@@ -11,7 +11,6 @@
 #include "LanguageFileXml.h"
 
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 using namespace AUILib::LanguageFileXml;
@@ -44,6 +43,31 @@
     return out;
 }
 
+// A place that a message's translation belongs to: a line of a form file.
+struct FormLocation {
+    int line;
+    std::wstring formFile;
+};
+
+// The message's locations in document order. One lacking either attribute is skipped; the message
+// may still be added for its other locations. Throws for an unreadable line number.
+std::vector<FormLocation> LocationsOf(const Node* message)
+{
+    std::vector<FormLocation> locations;
+    for (const Node* location = message->first_node(L"location"); location;
+         location = location->next_sibling(L"location")) {
+        const Attribute* fileName = location->first_attribute(L"filename");
+        const Attribute* line = location->first_attribute(L"line");
+        if (!fileName || !line)
+            continue;
+        int number = 0;
+        if (!ReadInt32(ValueOf(line), number))
+            throw std::invalid_argument("unreadable line number");
+        locations.push_back({number, FormFileName(ValueOf(fileName))});
+    }
+    return locations;
+}
+
 } // namespace
 
 std::unique_ptr<TSTranslationUnit> QtTSLoader::LoadTranslationUnit(const std::wstring& path)
@@ -71,20 +95,7 @@
     auto unit = std::make_unique<TSTranslationUnit>();
     for (const Node* context = ts->first_node(L"context"); context; context = context->next_sibling()) {
         for (const Node* message = context->first_node(L"message"); message; message = message->next_sibling()) {
-            std::vector<std::pair<int, std::wstring>> locations;
-            for (const Node* location = message->first_node(L"location"); location;
-                 location = location->next_sibling(L"location")) {
-                const Attribute* fileName = location->first_attribute(L"filename");
-                const Attribute* line = location->first_attribute(L"line");
-                // A location lacking either attribute is skipped; the message may still be added
-                // for its other locations.
-                if (!fileName || !line)
-                    continue;
-                int number = 0;
-                if (!ReadInt32(ValueOf(line), number))
-                    throw std::invalid_argument("unreadable line number");
-                locations.emplace_back(number, FormFileName(ValueOf(fileName)));
-            }
+            const std::vector<FormLocation> locations = LocationsOf(message);
             // The last translation element wins. A message with none adds an empty translation at
             // each location, and one with no usable location adds nothing.
             std::wstring translation;
@@ -93,7 +104,7 @@
                 translation = ValueOf(node);
             translation = EscapeForElementText(translation);
             for (const auto& location : locations)
-                unit->AddMessageFromTS(location.second, location.first, translation);
+                unit->AddMessageFromTS(location.formFile, location.line, translation);
         }
     }
     return unit;
